The input method's candidate list should stay beside the field being edited. Today the field's place is turned into window points only at the moment it is set. If the picture then moves or the window is resized, the list still opens at the old spot. If the window has no keyboard focus at that moment, the place is dropped. While a receiver keeps the focus, the place last set for it should follow changes of the picture area and of the window size, and should take effect once the window regains the keyboard focus. A place must not carry over from a receiver that loses the focus.

setInputArea() receives the field as fractions of the picture, converts those fractions to window points and passes the result to SDL_SetTextInputRect(). It then forgets the fractions. SDL is left with a rectangle that was right for the picture and window at the time of that call, and nothing in this code works it out a second time.

setPictureArea() shows the first half of the problem. It stores the new rectangle in picture and does nothing else, so a field that is already placed keeps its old window points. The window code passes the picture's origin and size in points to this function, and the picture probably changes whenever a letterboxed window is resized. A player who resizes the window while typing then gets the candidate list away from the field.

The numbers in the existing comment make this concrete. With a picture at x 100 and 800 wide, left 0.25 and width 0.5 give x 300 and width 400. If setPictureArea() then reports a picture at x 200 and 1600 wide, the present code leaves SDL with 300 and 400. The right values are 600 and 800, and the new code passes exactly those, because it applies the kept fractions to the new picture.

The second half of the problem is the early return when SDL_GetKeyboardFocus() gives no window. A field can be focused by the program while the player is in another application. In that case setInputArea() returns without telling SDL anything and without remembering that it was asked. When the player comes back, SDL still has whatever rectangle it had before, or none at all.

Both halves have the same cause: the fractions are the lasting description of the field, but only the derived rectangle survives, and sometimes not even that. So I keep the fractions in the file-level state as field, next to picture, with fieldPlaced to say whether they are valid. The conversion moves into placeInputArea(), which reads field and picture and can run again at any time.

An alternative is to leave this to the callers and have the edit box call setInputArea() again after each resize. That would make every receiver watch for window changes, although it passes fractions precisely so that it need not know about window points. The picture and the conversion already live here, so this is the place that can tell when the result is out of date.

Three things can make the rectangle stale or missing, and each gets a call to refreshInputArea(). The first is a different picture in setPictureArea(). The second is a new window size, which matters when the picture is empty and stands for the whole window. The third is the window gaining the keyboard focus, which covers a place that was set while the window was without it. The last two arrive as SDL window events.

The empty picture deserves its own example, because setPictureArea() need not be called at all in that case. In a window of 1000 by 600, a field with left 0.25, top 0.5, width 0.5 and height 0.125 gives 250, 300, 500 and 75. After a resize to 2000 by 1200 the present code leaves those values with SDL. With the new code SDL_WINDOWEVENT_SIZE_CHANGED leads to a fresh SDL_GetWindowSize(), and the result is 500, 600, 1000 and 150.

handleEvent() has to return false for window events even when it acts on them. The window loop skips the rest of its handling when the function returns true, and it probably needs the same resize event for its own work. The result for a window event therefore stays false, as it is now, since a window event is not text input. I still have to check that the loop passes window events to handleEvent() before it filters them in some other way.

The kept place also needs an end. If one receiver loses the focus and another takes it, re-applying the old fractions would keep moving the list to a field that nobody is editing. So focus() clears fieldPlaced when there is an old receiver. It does so before calling focusLost(), because that callback may already focus and place another field, and clearing afterwards would wipe out the newer place.

I clear the flag only when there is an old receiver, not on every change of focus. A caller may set the area while nothing has the focus and then focus its receiver, and that place should be kept. What would not be kept is an area set for a new receiver while the old one still has the focus. The edit box probably focuses first and places itself afterwards, which is the order that works in every case, but I need to confirm it.

setInputArea() itself must go on acting at once, with or without a focused receiver, because that is what callers get today. It therefore calls placeInputArea() directly, whereas the refresh requires both current and fieldPlaced. In setPictureArea() I compare the old and new rectangles first, because the window code may well report the same picture repeatedly, and the input method need not be told again about a place that has not moved.

Headless runs keep their protection. placeInputArea() begins with the same SDL_WasInit() check that setInputArea() has now, so without video the fractions are stored and SDL is not asked for a window. The conversion keeps its truncating casts, so a single setInputArea() call with a focused window gives SDL the same rectangle as before. The note about the empty picture moves along with the conversion into its own small function.

A test can pin down that handleEvent() returns false for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_FOCUS_GAINED while a receiver has the focus, and that the receiver gets no callback from them. It can also call setInputArea(), setPictureArea() and focus() in different orders without video. I know of no SDL 2 function that reads the text input rectangle back, so the position itself needs a check by hand: start a composition, resize the window, and see where the candidate list opens.

@@ -2,7 +2,9 @@
  * Routes typed text, input-method compositions and editing keys to the one receiver that has the
  * focus. SDL events and direct calls go through the same typing functions, so both reach the
  * receiver alike. The focus is a plain pointer in file-level state without a lock, so a receiver
- * must be released before it is destroyed. The UTF-8 helpers at the end count and cut by code
+ * must be released before it is destroyed. The place of the focused field is kept as fractions of
+ * the picture, and its window points are worked out again when the picture changes, or when the
+ * window is resized or gains the keyboard focus. The UTF-8 helpers at the end count and cut by code
  * point.
  */
 #include "engine/platform/TextInput.h"
@@ -13,6 +15,8 @@
 namespace {
 TextInputReceiver* current = nullptr;
 SDL_FRect picture{0, 0, 0, 0};  // the picture in window points; empty: the whole window
+SDL_FRect field{0, 0, 0, 0};    // the field being edited, as fractions of the picture
+bool fieldPlaced = false;       // false: no place was set since the last receiver lost the focus
 bool composing = false;
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -23,6 +27,35 @@
   if (on) SDL_StartTextInput();
   else SDL_StopTextInput();
 }
+
+// The picture in points of `window`.
+SDL_FRect pictureIn(SDL_Window* window) {
+  if (picture.w > 0 && picture.h > 0) return picture;
+  // An empty picture stands for the whole window, whose size is asked for afresh on each call.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return {0, 0, static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Tells the input method where `field` is in the window now.
+void placeInputArea() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  // Without the keyboard focus there is no window to measure; `field` is kept, and handleEvent()
+  // places it when the focus comes back.
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  if (!window) return;
+  const SDL_FRect pic = pictureIn(window);
+  // Scales fractions to window points: in a picture at x 100 and 800 wide, left 0.25 gives 300 and
+  // width 0.5 gives 400.
+  SDL_Rect area{static_cast<int>(pic.x + field.x * pic.w), static_cast<int>(pic.y + field.y * pic.h),
+                static_cast<int>(field.w * pic.w), static_cast<int>(field.h * pic.h)};
+  SDL_SetTextInputRect(&area);
+}
+
+// Places the field again after the picture or the window changed under it.
+void refreshInputArea() {
+  if (current && fieldPlaced) placeInputArea();
+}
 }  // namespace
 
 void TextInput::focus(TextInputReceiver* receiver) {
@@ -32,7 +65,12 @@
   // release() of itself from that callback does nothing.
   current = receiver;
   composing = false;
-  if (old) old->focusLost();
+  if (old) {
+    // The place belonged to the old receiver. It is forgotten before focusLost() runs, since that
+    // callback may already focus and place another field.
+    fieldPlaced = false;
+    old->focusLost();
+  }
   setPlatformTextInput(current != nullptr);
 }
 
@@ -44,6 +82,16 @@
 
 bool TextInput::handleEvent(const SDL_Event& e) {
   if (!current) return false;
+  if (e.type == SDL_WINDOWEVENT) {
+    // A resize moves the field when the picture is the whole window, and a place set while the
+    // window was in the background has not reached the input method yet.
+    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+        e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+      refreshInputArea();
+    }
+    // Never claimed: the event is not text input, and the window loop may need it too.
+    return false;
+  }
   if (e.type == SDL_TEXTINPUT) {
     typeText(e.text.text);
     return true;
@@ -103,25 +151,18 @@
 }
 
 void TextInput::setPictureArea(float x, float y, float width, float height) {
+  // The same picture may be reported again and again; the input method only hears of a change.
+  const bool same = picture.x == x && picture.y == y && picture.w == width && picture.h == height;
+  if (same) return;
   picture = {x, y, width, height};
+  refreshInputArea();
 }
 
 void TextInput::setInputArea(float left, float top, float width, float height) {
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-  SDL_Window* window = SDL_GetKeyboardFocus();
-  if (!window) return;
-  SDL_FRect pic = picture;
-  // An empty picture stands for the whole window, whose size is asked for afresh on each call.
-  if (!(pic.w > 0 && pic.h > 0)) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    pic = {0, 0, static_cast<float>(w), static_cast<float>(h)};
-  }
-  // Scales fractions to window points: in a picture at x 100 and 800 wide, left 0.25 gives 300 and
-  // width 0.5 gives 400.
-  SDL_Rect area{static_cast<int>(pic.x + left * pic.w), static_cast<int>(pic.y + top * pic.h),
-                static_cast<int>(width * pic.w), static_cast<int>(height * pic.h)};
-  SDL_SetTextInputRect(&area);
+  // Kept as fractions, so that the place can be worked out again for another picture or window size.
+  field = {left, top, width, height};
+  fieldPlaced = true;
+  placeInputArea();
 }
 
 std::size_t utf8Length(const std::string& s) {
